The adaptive build benchmarks sample heights only around the parcel itself. Add a benchmark of a parcel inside a much bigger sampled site, once with the whole site's heights and once with them cut to the parcel's surroundings. It should report the sample count, so that the cost of distant samples can be measured.

A user can bring heights for a whole site and build on one parcel within it. `HillSiteSpec` already models this with `site_hectares` and `cut_to_parcel`, but `BM_AdaptiveHuge` sets only the area, the seed and the spacing. With `site_hectares` at its default of 0, its samples cover the parcel and a margin around it. Its time therefore cannot show what samples far from the parcel cost, because parcel and sampled ground grow together.

I add `BM_AdaptiveWithinSite` with a 100 ha parcel in a 1,600 ha site, and let the argument choose between the whole lattice and the cut one. Comparing the big site with a plain 100 ha site would be misleading, since the terrain could differ as well. `cut_to_parcel` is documented to keep the same ground at the same points, so the two cases differ only in the distant samples. I keep them as two arguments instead of two builds in one run with a ratio, because peak memory is a high-water mark of the process and each case needs its own figure.

For argument 0 the sampled square has 4,000 m sides, and at the default spacing of 5 m that makes roughly 640,000 samples. For argument 1 only the parcel's box grown by 30 m remains, which is probably about a tenth of that. Today neither case can be run. `time_adaptive` does the build and reports as it does for `BM_AdaptiveHuge`, and I set a `samples` counter after it returns, so that the two times can be read against their input sizes.

The counter is set only in this benchmark, so the output of `BM_AdaptiveHuge` stays as it is. The comment at the top that describes the benchmarks needs an entry for the new one. There is no threshold to assert, because the gap between the two times is what the benchmark is there to find out. A run should show a clearly smaller `samples` value for argument 1. Whether the two cases draw the same number of levels still has to be checked by running them.

@@ -8,7 +8,10 @@
 //  - BM_AdaptiveOutlier/<case>: the adaptive build of the 100 ha site with one
 //    sample 1,000 m or 10,000 m too high, or at -9999 (what height services
 //    give for a gap);
-//  - BM_AdaptiveHuge: a 10,000 ha parcel sampled every 250 m.
+//  - BM_AdaptiveHuge: a 10,000 ha parcel sampled every 250 m;
+//  - BM_AdaptiveWithinSite/<case>: the adaptive build of a 100 ha parcel inside
+//    a 1,600 ha site, with the whole site's samples or with those cut back to
+//    the parcel's surroundings; "samples" is the number of heights given.
 // Each run counts the sub-plots and levels it drew and the error items it
 // put. Peak memory is the process's high-water mark: run one benchmark per
 // process (--benchmark_filter) for a figure of its own.
@@ -89,4 +92,18 @@
 }
 BENCHMARK(BM_AdaptiveHuge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Argument: 0 the whole site's samples, 1 the same lattice cut to the parcel's
+// surroundings.
+void BM_AdaptiveWithinSite(benchmark::State& state) {
+  rc::site::HillSiteSpec spec;
+  spec.hectares = 100;
+  spec.seed = 1;
+  spec.site_hectares = 1600;
+  spec.cut_to_parcel = state.range(0) == 1;
+  const rc::site::HillSite site = rc::site::make_hill_site(spec);
+  time_adaptive(state, site);
+  state.counters["samples"] = static_cast<double>(site.samples.size());
+}
+BENCHMARK(BM_AdaptiveWithinSite)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
